On older wall-control firmware, the humidification and dehumidification screens opened from the vacation flow are not told that they belong to it, so done can leave the whole vacation edit. They should carry the flow, as on current firmware, so that done closes just that screen.

Both openHumidification() and openDehumidification() choose a screen by firmware at the tap. On current firmware they push HumidificationView or DehumidificationView with a HumidityActivityData that holds m_activity and the result of isVacationFlow(). On legacy firmware they push the home or away screen with no data at all. The base class MySolvaneView pops to the first screen on done unless the screen's data says avoidPopToFirst, so a legacy screen without data has no way to stay inside the vacation edit. This assumes that the legacy screens keep the base's done behaviour, which is probable but still has to be checked.

I reuse HumidityActivityData for the legacy screens, because it already carries the flow to the current screens and its second argument probably becomes avoidPopToFirst. Overriding done in each legacy class would spread the rule over several screens, although this menu is what knows the flow. I build the object only when isVacationFlow() is true and pass null otherwise. Outside the vacation flow the legacy screens therefore still receive no data, and the class alone continues to tell home from away.

Take legacy firmware, m_activity "vacation" and a menu opened from the vacation flow. Today a tap on humidification pushes HumidificationLegacyAwayView with null data, so done returns to the first screen of the stack. With the new lines the same class is pushed with HumidityActivityData("vacation", true), and done should pop that one screen and return to this menu. With m_activity "away" outside the flow, the away screen gets null data both before and after.

By default a popped screen returns its data object, so this menu would then receive the HumidityActivityData instead of a new empty object, which is already the case for the current screens. The comment saying that legacy screens are pushed without data has to change as well. A test should use legacy firmware and tap both rows, checking that the pushed data has avoidPopToFirst in the vacation flow and is null outside it. It should also check that the choice between the home and away classes is unchanged.

@@ -148,21 +148,24 @@
     m_page->fitListTo(m_page->list()->count());
 }
 
-// The current screen learns its activity and flow from HumidityActivityData. The legacy screens
-// are pushed without data, so the choice of class is what tells them apart: home gets its own, and
-// any other activity, vacation included, gets the away screen.
+// The current screen learns its activity and flow from HumidityActivityData. For the legacy screens
+// the choice of class is what tells the activities apart: home gets its own, and any other activity,
+// vacation included, gets the away screen. They are given data in the vacation flow alone, so that
+// done there closes just the edit screen, as on current firmware.
 void HumidityMenuView::openHumidification()
 {
     // Without a navigator there is no stack to push on, and the tap does nothing.
     if (!navigator())
         return;
+    const ViewData legacyData =
+        isVacationFlow() ? std::make_shared<HumidityActivityData>(m_activity, true) : nullptr;
     if (!isLegacyFirmware()) {
         navigator()->pushView(ViewNavigator::factory<HumidificationView>(),
                               std::make_shared<HumidityActivityData>(m_activity, isVacationFlow()));
     } else if (m_activity == SD::ACTIVITY_HOME) {
-        navigator()->pushView(ViewNavigator::factory<HumidificationLegacyHomeView>());
+        navigator()->pushView(ViewNavigator::factory<HumidificationLegacyHomeView>(), legacyData);
     } else {
-        navigator()->pushView(ViewNavigator::factory<HumidificationLegacyAwayView>());
+        navigator()->pushView(ViewNavigator::factory<HumidificationLegacyAwayView>(), legacyData);
     }
 }
 
@@ -172,12 +175,15 @@
 {
     if (!navigator())
         return;
+    // Null outside the vacation flow, as in openHumidification().
+    const ViewData legacyData =
+        isVacationFlow() ? std::make_shared<HumidityActivityData>(m_activity, true) : nullptr;
     if (!isLegacyFirmware()) {
         navigator()->pushView(ViewNavigator::factory<DehumidificationView>(),
                               std::make_shared<HumidityActivityData>(m_activity, isVacationFlow()));
     } else if (m_activity == SD::ACTIVITY_HOME) {
-        navigator()->pushView(ViewNavigator::factory<DehumidificationLegacyHomeView>());
+        navigator()->pushView(ViewNavigator::factory<DehumidificationLegacyHomeView>(), legacyData);
     } else {
-        navigator()->pushView(ViewNavigator::factory<DehumidificationLegacyAwayView>());
+        navigator()->pushView(ViewNavigator::factory<DehumidificationLegacyAwayView>(), legacyData);
     }
 }
